The number fuzz target hands the parsers only the raw input, and toUnsigned only the double in its first eight bytes and the values parseFloat returns. Arbitrary bytes are rarely a well-formed number, so runs seldom get past the syntax errors to the integer limits, long decimal roundings or grouped digits.

Make inputs of eight bytes or more also exercise well-formed integers and finite doubles taken from those bytes, and make every non-empty input test integers around 2^63 and 2^64. A number that the input spells itself should get the same double treatment. Keep the present checks.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, passes it to checkUnsigned, checkSigned and checkFloat, and then, when there are at least eight bytes, copies the first eight into a double for checkToUnsigned. The oracles are strong, but the text they judge is whatever the fuzzer happens to produce. Most byte strings are not numbers, so most runs only confirm that three parsers say "invalid syntax".

The eight bytes of the double 1.0 show this well. On a little-endian machine they are six zero bytes, then 0xF0 and 0x3F. Today all three parsers see text that starts with a NUL byte and reject it, and toUnsigned is checked once, for 1.0. The same eight bytes are also a perfectly good integer, 4607182418800017408, and a perfectly good double, yet no parser ever reads either of them as text.

The cure I want is to go from value to text. The target takes the value held in the bytes, prints it, and feeds the text to the checkers that already exist. A dictionary or a seed corpus could also help the fuzzer find numbers, but it lives outside this file and gives no guarantee for a particular run. Printing inside the target gives every sufficiently long input a set of valid numbers, and mutating the bytes then walks through values instead of through spelling mistakes.

For this, checkFloat has to tell its caller what it read. It returns nothing today, and it ends by printing the shortest form of a finite result and parsing that once more. I make it return an optional double: empty after a syntax or range error, the value otherwise. The printing moves out into its own function. This split is necessary, because a checkFloat that printed its result and checked the printed text with itself would never stop.

The new checkPrinted writes a finite double in scientific, fixed and hexadecimal form and demands that each text gives back exactly the same bits. The shortest text that std::to_chars picks without a format is either its fixed or its scientific form, so the present round trip stays covered. The buffer has to grow, though: 64 characters are plenty for the shortest form, but the fixed form of a tiny double runs to more than 300 characters, so I use 512. The hexadecimal form from to_chars also lacks the 0x prefix that the grammar requires, and it has to go in after a minus sign, not before it.

Underscores belong in the same function. The contract of parseFloat allows them only between digits, and a random input seldom places one correctly. A small helper puts an underscore between every two neighbouring digits, using the digit test that fits the base. An underscore at the front or at the end must make the same number invalid, so I check those two texts as well.

Take the input 1e3. Today checkFloat reads it as 1000, prints 1000 and parses that. With the change, checkPrinted tries 1e+03, 1000 and 0x1.f4p+9, and also 1e+0_3, 1_0_0_0 and 0x1.f_4p+9, all of which must be 1000. The texts _1000 and 1000_, along with their counterparts in the other two formats, must be refused.

The hardest promise of parseFloat is that its result is the nearest double. The texts that put it to the test are exact halfway points between neighbouring doubles, which can need several hundred digits, and mutation will practically never produce one. I can compute the point in long double, which on the usual 64-bit Linux targets has enough extra mantissa bits to hold it exactly, and print it with 800 decimals. That covers the longest such expansion and leaves a zero in the last place.

There the expected answer is known without strtod: a tie goes to the neighbour whose last bit is even. Changing the last decimal from 0 to 1 moves the text slightly away from zero, so the answer must then be the neighbour farther from zero. For 1.0 the tie must give 1.0 itself, and the altered text must give the next double up. The strtod comparison in checkFloat still runs on both texts, so two independent judgements apply.

Several values have no usable halfway point: nan, the infinities, and the largest double, whose upper neighbour is infinite. On a platform where long double is no wider than double, the midpoint would round onto one of its neighbours. One test that the midpoint lies strictly between them rejects all these cases. Negative zero needs care too, since its upper neighbour is the smallest positive double and the tie yields positive zero. I therefore compare that answer by value, while the strtod comparison keeps watching the sign.

For the integers, checkInteger prints a magnitude and tries it bare, with leading zeros, with either sign, with a minus and a zero, and with two signs. Each text goes to all three checkers. The magnitude comes from the eight bytes, and also from a window around 2^63 and 2^64 chosen by the first input byte. A byte of 128 lands exactly on the two powers, and 127 lands one below. So 9223372036854775807 and 9223372036854775808 fall on different sides of the limit for parseSigned, and -9223372036854775808 is the smallest value it accepts. Since 2^64 does not fit a 64-bit integer, the printing works on unsigned __int128, which scanDigits already uses for its value.

toUnsigned changes its behaviour at particular doubles, so a single value per call is a thin test. I widen checkToUnsigned to the value, its negation and the neighbours on both sides. The texts around 2^63 and 2^64 also reach it through checkFloat, which puts those calls right at the boundaries. Because the failing double may then differ from the one in the input, the failure message should print it.

The check macro prints the text it is given, so a failure on a built number shows that number rather than the raw bytes. That is the more useful line to read, and libFuzzer still keeps the original input for replay. The cost is more parsing per run, including a few texts of about 800 characters, which lowers the execution rate. I accept that, because each run on a non-empty input then tests something beyond a syntax error.

No new expectation goes beyond the contract in the header: exact round trips, nearest double, underscores only between digits, and the stated integer limits. The raw input still goes through the same three checkers, and toUnsigned still sees the first eight bytes. The comment at the top of the file describes only the old inputs, so it has to mention the built ones too.

@@ -1,13 +1,20 @@
 // Number parsing of outside text against oracles written apart from it: a
 // grammar recogniser, wide integer arithmetic and the C library's strtod.
 // Every parser sees the whole input; toUnsigned sees its first eight bytes as
-// a double and every value parseFloat returns.
+// a double and every value parseFloat returns, each with its neighbours.
+// Arbitrary bytes are rarely a number, so the parsers also see texts built
+// from the input: its first eight bytes printed as an integer and as a double,
+// integers around 2^63 and 2^64, and the points halfway between two doubles.
+// A check that fails on a built text prints that text.
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +55,16 @@
   return Verdict::kOk;
 }
 
+// The decimal digits of n, which may lie beyond 2^64-1.
+std::string decimalText(unsigned __int128 n) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return out;
+}
+
 void checkUnsigned(std::string_view s) {
   unsigned __int128 want = 0;
   const Verdict v = scanDigits(s, want);
@@ -86,6 +103,16 @@
   KVMD_FUZZ_CHECK(got.has_value(), "parseSigned rejects a valid integer: " + got.error().message(),
                   s);
   KVMD_FUZZ_CHECK(*got == want, "parseSigned value", s);
+}
+
+// text with an underscore between every two neighbouring digits.
+std::string underscored(std::string_view text, bool (*digit)(char)) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty() && digit(c) && digit(out.back())) out += '_';
+    out += c;
+  }
+  return out;
 }
 
 // One or more digits, each underscore standing between two of them.
@@ -153,16 +180,33 @@
   return static_cast<uint64_t>(static_cast<__int128>(std::trunc(v)));
 }
 
+// The shortest text of v in the given format; hexadecimal with its 0x.
+std::string textOf(double v, std::chars_format format) {
+  char buf[512];  // the fixed form of a tiny double has over 300 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
+  std::string text(buf, static_cast<size_t>(r.ptr - buf));
+  if (format == std::chars_format::hex) {
+    const size_t at = text[0] == '-' ? 1 : 0;
+    text.insert(at, "0x");
+  }
+  return text;
+}
+
+// v, its negation and the doubles on either side of v.
 void checkToUnsigned(double v, std::string_view in) {
-  KVMD_FUZZ_CHECK(kvmd::toUnsigned(v) == expectedUnsigned(v), "toUnsigned", in);
-}
-
-void checkFloat(std::string_view s) {
+  for (double x : {v, -v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)}) {
+    KVMD_FUZZ_CHECK(kvmd::toUnsigned(x) == expectedUnsigned(x),
+                    "toUnsigned of " + textOf(x, std::chars_format::scientific), in);
+  }
+}
+
+// Returns the value read, or nothing where s is rightly rejected.
+std::optional<double> checkFloat(std::string_view s) {
   const auto got = kvmd::parseFloat(s);
   if (!floatSyntax(s)) {
     KVMD_FUZZ_CHECK(!got, "parseFloat accepts bad syntax", s);
     checkError(got.error(), "strconv.ParseFloat", Verdict::kSyntax, s);
-    return;
+    return std::nullopt;
   }
   // strtod reads the same grammar once the underscores are gone (the daemon
   // never changes the locale, so the point is '.').
@@ -178,18 +222,66 @@
   if (overflow) {
     KVMD_FUZZ_CHECK(!got, "parseFloat accepts a value beyond the double range", s);
     checkError(got.error(), "strconv.ParseFloat", Verdict::kRange, s);
-    return;
+    return std::nullopt;
   }
   KVMD_FUZZ_CHECK(got.has_value(), "parseFloat rejects a valid number: " + got.error().message(),
                   s);
   KVMD_FUZZ_CHECK(sameBits(*got, want), "parseFloat is not the nearest double", s);
   checkToUnsigned(*got, s);
-  if (std::isfinite(*got)) {
-    // The shortest text of the value reads back as the same value.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, *got);
-    const auto again = kvmd::parseFloat(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-    KVMD_FUZZ_CHECK(again && sameBits(*again, *got), "parseFloat of the shortest form", s);
+  return *got;
+}
+
+// A finite double printed in each format, plain and with underscores, reads
+// back as the same value; an underscore at either end spoils the text.
+void checkPrinted(double v) {
+  if (!std::isfinite(v)) return;
+  for (const auto format :
+       {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::hex}) {
+    const std::string plain = textOf(v, format);
+    const std::string grouped =
+        underscored(plain, format == std::chars_format::hex ? isHex : isDec);
+    for (const std::string& text : {plain, grouped}) {
+      const auto got = checkFloat(text);
+      KVMD_FUZZ_CHECK(got && sameBits(*got, v), "parseFloat of a printed double", text);
+    }
+    for (const std::string& text : {'_' + plain, plain + '_'}) {
+      KVMD_FUZZ_CHECK(!checkFloat(text), "parseFloat accepts a stray underscore", text);
+    }
+  }
+}
+
+// The point halfway between v and the next double up, written out in full,
+// goes to the neighbour whose last bit is even; a text slightly farther from
+// zero goes to the neighbour on that side.
+void checkHalfway(double v) {
+  const double up = std::nextafter(v, HUGE_VAL);
+  const auto low = static_cast<long double>(v);
+  const auto high = static_cast<long double>(up);
+  const long double half = (low + high) / 2;
+  // There is no such point for nan, the infinities and the largest double, nor
+  // where long double is no wider than double.
+  if (!(low < half && half < high)) return;
+  // No halfway point has more than 768 digits, so the last of these is 0.
+  char buf[1024];
+  const int n = std::snprintf(buf, sizeof buf, "%.800Le", half);
+  std::string text(buf, static_cast<size_t>(n));
+  const double even = std::bit_cast<uint64_t>(v) % 2 == 0 ? v : up;
+  auto got = checkFloat(text);
+  KVMD_FUZZ_CHECK(got && *got == even, "parseFloat of a halfway point", text);
+  text[text.find('e') - 1] = '1';
+  const double farther = v < 0 ? v : up;
+  got = checkFloat(text);
+  KVMD_FUZZ_CHECK(got && *got == farther, "parseFloat just beyond a halfway point", text);
+}
+
+// An integer in the spellings that the parsers tell apart.
+void checkInteger(unsigned __int128 magnitude) {
+  const std::string digits = decimalText(magnitude);
+  for (const char* lead : {"", "000", "+", "-", "-0", "+-"}) {
+    const std::string text = lead + digits;
+    checkUnsigned(text);
+    checkSigned(text);
+    checkFloat(text);
   }
 }
 
@@ -199,11 +291,24 @@
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   checkUnsigned(s);
   checkSigned(s);
-  checkFloat(s);
+  if (const auto v = checkFloat(s)) {
+    checkPrinted(*v);
+    checkHalfway(*v);
+  }
+  if (size > 0) {
+    // From 128 below to 127 above the limits of int64 and uint64.
+    for (int power : {63, 64}) {
+      checkInteger((static_cast<unsigned __int128>(1) << power) - 128 + data[0]);
+    }
+  }
   if (size >= sizeof(double)) {
-    double v;
-    std::memcpy(&v, data, sizeof v);
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    checkInteger(bits);
+    const double v = std::bit_cast<double>(bits);
     checkToUnsigned(v, s);
+    checkPrinted(v);
+    checkHalfway(v);
   }
   return 0;
 }
